Looking up an archive member by name ignores letter case but not the path separator. An archive that stores "data\one.ini" reports no such member when asked for "data/one.ini", and the reverse fails too, so callers have to know how each archive was packed.

Lookup by name should accept a forward slash and a backslash as the same separator. A name that is found today must keep giving the same member, even when another entry differs from it only in its separators. The name handed back stays as the archive stores it, and lookup by index is unaffected.

The name comparison sits in sameName, which rejects entries of a different length and then compares the two names byte by byte after passing both through lower. That function maps only 'A' to 'Z', so '/' (0x2F) and '\' (0x5C) always count as different characters. A directory packed with one separator therefore cannot be searched with the other, although both spellings mean the same path. The failure is quiet: find returns false, and BIGDIR_findEntry turns that into nullptr with offset 0 and size 0, exactly as for a member that does not exist.

The smallest remedy would be to let lower fold the backslash as well, but that could change which entry a successful lookup returns. The loop in find stops at the first entry that matches, so if a directory holds both spellings of a path, a request that today reaches the second entry would suddenly get the first. Nothing in the directory walk rules out such a pair, and I do not want an archive that works today to hand out different data. A match that differs only in separators therefore has to rank below one that agrees in everything but letter case.

That calls for three outcomes from the comparison instead of two, so sameName becomes matchName and returns a NameMatch. Bytes that are equal after lower leave the result at NAME_SAME. Bytes that become equal only after forwardSlash reduce it to NAME_SEPARATORS, and any other difference gives NAME_DIFFERS at once. Keeping forwardSlash separate from lower is what lets matchName tell the two kinds of agreement apart. The length test can stay as it is, because swapping one separator for the other never changes the length of a name.

In find I could walk the directory twice, first with the strict rule and then with the looser one, but one walk is enough. The loop remembers the first NAME_SEPARATORS entry in chosen and its index in chosenAt, and carries on. A NAME_SAME entry overwrites whatever is held there and ends the loop. After the loop, a negative chosenAt means that nothing matched. The price is that a lookup relying on the looser rule reads on to the end of the entries, which a failed lookup already does today.

Take a directory whose entry 0 is "data\one.ini" and a request for "data/one.ini". Both names are 12 characters long and first differ at position 4, where sameName sees 0x5C against 0x2F and returns false, so the caller gets nullptr. With the new comparison that position yields NAME_SEPARATORS and the rest agrees, so entry 0 is kept. If no later entry is a full match, the caller receives its offset, its size and the pointer to "data\one.ini". Now take entry 0 as "ui\Menu.big", entry 1 as "ui/menu.big" and a request for "UI/MENU.BIG". Today entry 0 is passed over and entry 1 is found. Under the new rule entry 0 is held first, then entry 1 is NAME_SAME and replaces it, so the result is still entry 1.

The cursor needs care, because by the end of the walk e and at may describe a later entry than the one being returned. It therefore has to be filled from chosen.at and chosenAt, so that a later walk by index resumes at the member that was actually found. When nothing matches, the cursor and found stay untouched, as they do now. A request by index compares at with index and can only produce NAME_SAME or NAME_DIFFERS, so the looser rule never applies to it.

Callers see one difference: some names that used to miss are now found. The file system code and the face editor pass member names straight into these lookups, so they gain this without any change of their own. The returned pointer still refers to the stored name, so code that compares it with its own request may see the other separator. That deserves a comment above BIGDIR_findEntry.

Tests should pin down a lookup in each direction and a name that mixes both separators. They should also cover a directory holding both spellings in either order, where each request must reach its own entry. One more case should check that the cursor holds the right entry and index after a separator-only match that is followed by further entries. A name that differs in any other character must still return nullptr.

@@ -17,6 +17,7 @@
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+uint8_t forwardSlash(uint8_t c) { return c == '\\' ? static_cast<uint8_t>('/') : c; }
 
 // The header of a directory image and where its entries lie.
 struct Dir {
@@ -118,15 +119,28 @@
   return true;
 }
 
-bool sameName(const Entry& e, const char* name, size_t length) {
-  if (e.nameLength != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (lower(static_cast<uint8_t>(e.name[i])) != lower(static_cast<uint8_t>(name[i]))) return false;
-  return true;
+enum NameMatch {
+  NAME_DIFFERS,
+  NAME_SEPARATORS,  // equal once '/' and '\\' count as the same character
+  NAME_SAME,        // equal but for letter case
+};
+
+NameMatch matchName(const Entry& e, const char* name, size_t length) {
+  if (e.nameLength != length) return NAME_DIFFERS;
+  NameMatch match = NAME_SAME;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t stored = lower(static_cast<uint8_t>(e.name[i]));
+    const uint8_t wanted = lower(static_cast<uint8_t>(name[i]));
+    if (stored == wanted) continue;
+    if (forwardSlash(stored) != forwardSlash(wanted)) return NAME_DIFFERS;
+    match = NAME_SEPARATORS;
+  }
+  return match;
 }
 
 // Finds by name (name given with its length) or by index; the cursor (when given) may give the start of
-// an index walk and receives the found entry.
+// an index walk and receives the found entry. The first NAME_SAME entry wins; without one, the first
+// NAME_SEPARATORS entry is found.
 bool find(const void* image, size_t imageSize, const char* name, size_t nameLength, int index,
           BIGDIR_CURSOR* cursor, Entry* found) {
   Dir d;
@@ -144,21 +158,28 @@
     at = cursor->index;
   }
   Entry e;
+  Entry chosen;
+  int64_t chosenAt = -1;  // index of chosen; negative while nothing matches
   while (readEntry(d, pos, &e)) {
     // With a name, index plays no part in the match, but at still counts the entries passed, so
     // the cursor receives the right index after a lookup by name too.
-    if (name ? sameName(e, name, nameLength) : at == index) {
-      *found = e;
-      if (cursor) {
-        cursor->entry = static_cast<uint32_t>(e.at);
-        cursor->index = static_cast<int32_t>(at);
-      }
-      return true;
+    const NameMatch match =
+        name ? matchName(e, name, nameLength) : (at == index ? NAME_SAME : NAME_DIFFERS);
+    if (match == NAME_SAME || (match == NAME_SEPARATORS && chosenAt < 0)) {
+      chosen = e;
+      chosenAt = at;
     }
+    if (match == NAME_SAME) break;
     pos = e.next;
     ++at;
   }
-  return false;
+  if (chosenAt < 0) return false;
+  *found = chosen;
+  if (cursor) {
+    cursor->entry = static_cast<uint32_t>(chosen.at);
+    cursor->index = static_cast<int32_t>(chosenAt);
+  }
+  return true;
 }
 
 const uint8_t* memberData(const void* image, size_t imageSize, const Entry& e, uint32_t* size) {
@@ -179,6 +200,8 @@
   return readHeader(image, imageSize, &d) ? d.kind : BIGDIR_NONE;
 }
 
+// The name may be given with '/' or '\\' as separator, whichever the archive uses. The result is the
+// stored name, so its separators can differ from those asked for.
 const char* BIGDIR_findEntry(const void* image, size_t imageSize, const char* name, int index, uint32_t* offset,
                              uint32_t* size, BIGDIR_CURSOR* cursor) {
   Entry e;
